When a client file is turned down for a value that parsed but cannot be used, the error gives the path and the reason but not the place. A syntax error already comes with its line number. With several lump sums in a file, "missing amount" or "month is not a date" does not say which one is at fault.

Refusals that concern a particular value or a particular lump sum should carry its line in the same path:line form. The reason texts stay as they are. Where no single line is to blame, such as a key absent from the top level, the message keeps today's form.

The two catch clauses at the end of LoadClientForExport treat failures differently. For a toml::parse_error the text is the path, a colon, error.source().begin.line and then the description. For a Refusal it is only the path, a colon and refusal.what. The cause is in the Refusal struct, which has one member, the text, so no throw site can say where in the file the trouble is.

This matters most for lump sums. The loop over the lump_sum array calls DateParts and Required with the same key names, "month" and "amount", for each table. A client file with five lump sums and one forgotten amount produces "missing amount" and nothing else, and the adviser has to compare all five tables by eye.

The information is already there. Each toml::node knows its source region, and the parse error branch shows the form in which a position is printed. So I want Refusal to carry a line, each throw site that knows a value to fill it in, and the catch clause to print it.

The line is a second member of Refusal with a default of 0, which means that the refusal is about no single line. TOML lines count from 1, so 0 is free for that meaning. The default also means that any refusal built from a text alone still compiles and still prints as it does now.

Finding the line of a value that exists is easy: look the key up and read its source. I put this in one helper, LineOf, because three kinds of site need it. Required needs it for a value of the wrong type, DateParts for a malformed date, and Load for a term or a lump sum month that is out of range.

A missing key is harder, because there is no node to ask. For a lump sum, the useful answer is the line where its table starts. For the file itself there is no useful answer. Asking the root table for its source would probably give the first line, and "client.toml:1: missing original_balance" would send the reader to a line that has nothing to do with the problem. So the code must know whether it is reading the whole file or one lump sum.

That is why I introduce a small Section struct, which pairs a reference to the toml table with the line to blame for an absent key. Load builds one for the file with line 0, and one per lump sum with the node's own line. LineOf falls back to the section's line when the key is absent, so both throws in Required can use the same call.

I considered two alternatives. One is an extra line parameter on Required and Optional, but each call would then have to pass it, and a forgotten argument would silently lose the position. The other is to catch Refusal inside the lump sum loop, fill in the line and throw again. That would work for a missing key, but it hides the rule in control flow, and it would not help with top-level values of the wrong type. With Section, the calls that read top-level keys keep their form, because the name file stays and only its type changes.

Section also gets a contains member that forwards to the table. Optional asks file.contains(key) today, and Load probably asks the same question directly for other keys that may be absent. Keeping that name lets those places stand as they are. The array lookup for lump_sum goes through the entries member, since one use does not justify a forwarding operator.

DateParts currently takes the text, the count and the key, and both callers fetch the text with Required first, repeating the key name. To report a line it needs the section, and once it has the section it can fetch the text itself. So its parameters become the section, the key and the count. The order of checks stays the same: an absent or mistyped date is still refused by Required before the scan starts, with the same words.

Take a file whose second lump sum table has its header on line 14 and holds a month but no amount. The present code gives "client.toml: missing amount". With the change, DateParts accepts the month, and Required finds no "amount" in the section. LineOf then falls back to the section's line, and the result is "client.toml:14: missing amount". As a second example, take term_months = 720 on line 4. That exceeds MaxScheduleMonths, which is 600, so today's text is "client.toml: term_months out of range" and the new one is "client.toml:4: term_months out of range". A file without original_balance still gives "client.toml: missing original_balance", because the file's section has line 0.

A few edge cases need care. An element of lump_sum that is not a table, as in an array of plain numbers, has no section, so its refusal takes the line from the node itself. If the lump sums are written as inline tables on one line, they all report that same line, which is correct even though it is less precise. Section holds a reference, so the parsed table must outlive it; in Load the table is a named local declared just before the section, and the per-lump-sum sections refer to nodes inside it.

What a caller notices is only the error text, and only for refusals that have a line. The model is still null and error is still non-empty on failure, so a caller that tests error before using the model is unaffected. A check that compares a whole refusal message for a located value would see the added number, while one that searches for the reason still finds it. I leave the parse error branch alone, since its output is already the form I am matching. The comment above LoadClientForExport should mention the line, because it is the place that describes what error holds.

Tests should pin down one message per kind of site: a top-level value of the wrong type, a malformed next_payment, a term out of range, a lump sum month outside the term, and a lump_sum element that is not a table. Each should expect the line of the offending value. Two more cases protect the distinction that Section exists for. An amount missing from the second of two lump sums must report the second table's header line and not the first's, and a key missing from the top level must report no line at all.

@@ -16,29 +16,48 @@
 // LoadClientForExport(), which adds the path.
 struct Refusal {
   std::string what;
+  // The line of the file the refusal is about, counted from 1; 0 when no single line is to blame.
+  toml::source_index line = 0;
 };
+
+// A table the values are read from: the whole file, or one lump sum in it. `line` is the line to
+// name for a key the table lacks: where a lump sum starts, and 0 for the whole file, because a key
+// absent there is missing from no line in particular.
+struct Section {
+  const toml::table& entries;
+  toml::source_index line = 0;
+
+  bool contains(std::string_view key) const { return entries.contains(key); }
+};
+
+// The line of the value under `key`, or the section's own line when the key is absent.
+toml::source_index LineOf(const Section& section, std::string_view key) {
+  const toml::node* value = section.entries.get(key);
+  return value != nullptr ? value->source().begin.line : section.line;
+}
 
 // A missing key and a value of the wrong type get separate messages. A whole number is accepted
 // where a double is asked for, so a balance may be written without decimals.
 template <typename T>
-T Required(const toml::table& file, std::string_view key) {
-  if (!file.contains(key))
-    throw Refusal{"missing " + std::string(key)};
-  const std::optional<T> value = file[key].value<T>();
+T Required(const Section& section, std::string_view key) {
+  if (!section.contains(key))
+    throw Refusal{"missing " + std::string(key), LineOf(section, key)};
+  const std::optional<T> value = section.entries[key].value<T>();
   if (!value)
-    throw Refusal{std::string(key) + " has the wrong type"};
+    throw Refusal{std::string(key) + " has the wrong type", LineOf(section, key)};
   return *value;
 }
 
 // The fallback stands in only for an absent key; one that is present with the wrong type is still
 // refused.
 template <typename T>
-T Optional(const toml::table& file, std::string_view key, T fallback) {
-  return file.contains(key) ? Required<T>(file, key) : fallback;
+T Optional(const Section& section, std::string_view key, T fallback) {
+  return section.contains(key) ? Required<T>(section, key) : fallback;
 }
 
 // "YYYY-MM-DD" or "YYYY-MM": the numbers in order.
-std::vector<int> DateParts(const std::string& text, int count, std::string_view key) {
+std::vector<int> DateParts(const Section& section, std::string_view key, int count) {
+  const std::string text = Required<std::string>(section, key);
   int year = 0, month = 0, day = 0;
   // Catches anything after the date: "2027-02-28x" fills four fields instead of three, so the
   // count no longer matches and the text is refused.
@@ -48,7 +67,8 @@
                        : std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &tail);
   if (read != count || month < 1 || month > 12 || (count == 3 && (day < 1 || day > 31)))
     throw Refusal{std::string(key) + " is not a date like " +
-                  (count == 3 ? "\"2027-02-28\"" : "\"2028-06\"")};
+                      (count == 3 ? "\"2027-02-28\"" : "\"2028-06\""),
+                  LineOf(section, key)};
   // The day stays 0 for the "YYYY-MM" form.
   return {year, month, day};
 }
@@ -57,7 +77,8 @@
 // computation needs all of them. A throw on the way leaves the model half filled, and the caller
 // discards it.
 void Load(const std::string& path, MortgageModel& model, std::optional<double>& rate) {
-  const toml::table file = toml::parse_file(path);
+  const toml::table root = toml::parse_file(path);
+  const Section file{root};
   MortgageRecord& record = model.record;
   record.clientName = Optional<std::string>(file, "client", "");
   record.streetAddress = Optional<std::string>(file, "address", "");
@@ -65,8 +86,7 @@
   record.termMonths = static_cast<int16_t>(Required<int64_t>(file, "term_months"));
   record.interestRate = Required<double>(file, "interest_rate");
   record.paymentsMade = static_cast<int16_t>(Optional<int64_t>(file, "payments_made", 0));
-  const std::vector<int> next =
-      DateParts(Required<std::string>(file, "next_payment"), 3, "next_payment");
+  const std::vector<int> next = DateParts(file, "next_payment", 3);
   record.entryYear = static_cast<int16_t>(next[0]);
   record.entryMonth = static_cast<int16_t>(next[1]);
   record.entryDay = static_cast<int16_t>(next[2]);
@@ -75,25 +95,28 @@
     rate = Required<double>(file, "investment_rate");
   // Checked before the term is used to bound the lump sum months below.
   if (record.termMonths < 1 || record.termMonths > MaxScheduleMonths)
-    throw Refusal{"term_months out of range"};
+    throw Refusal{"term_months out of range", LineOf(file, "term_months")};
 
   // Must come before the lump sums, which are assigned and not added: a lump sum replaces what its
   // month held, and the later of two for one month wins.
   SpreadExtraPayment(model, record.optionalExtraPayment);
   bool anyLumpSum = false;
-  if (const toml::array* sums = file["lump_sum"].as_array()) {
+  if (const toml::array* sums = file.entries["lump_sum"].as_array()) {
     for (const toml::node& node : *sums) {
-      const toml::table* sum = node.as_table();
-      if (sum == nullptr)
-        throw Refusal{"lump_sum is not a table"};
-      const std::vector<int> when = DateParts(Required<std::string>(*sum, "month"), 2, "month");
+      const toml::source_index line = node.source().begin.line;
+      const toml::table* entries = node.as_table();
+      if (entries == nullptr)
+        throw Refusal{"lump_sum is not a table", line};
+      const Section sum{*entries, line};
+      const std::vector<int> when = DateParts(sum, "month", 2);
       // Months are counted from the next payment, which is 1. With the next payment in November
       // 2027, February 2028 gives 12 + 2 - 11 + 1 = 4.
       const int month = (when[0] - record.entryYear) * 12 + when[1] - record.entryMonth + 1;
       if (month < 1 || month > record.termMonths)
-        throw Refusal{"lump_sum month " + Required<std::string>(*sum, "month") +
-                      " outside the term"};
-      model.extraPayments(month) = static_cast<int16_t>(Required<int64_t>(*sum, "amount"));
+        throw Refusal{"lump_sum month " + Required<std::string>(sum, "month") +
+                          " outside the term",
+                      LineOf(sum, "month")};
+      model.extraPayments(month) = static_cast<int16_t>(Required<int64_t>(sum, "amount"));
       anyLumpSum = true;
     }
   }
@@ -113,7 +136,8 @@
 }  // namespace
 
 // Parse errors and refusals come back as text in `error`, and the model is then null, so callers
-// must test before using it.
+// must test before using it. The text starts with the path, and with the line after it when the
+// refusal is about one value or one lump sum.
 ClientForExport LoadClientForExport(const std::string& path) {
   ClientForExport client;
   client.model = std::make_unique<MortgageModel>();
@@ -123,7 +147,10 @@
     client.error = path + ":" + std::to_string(error.source().begin.line) + ": " +
                    std::string(error.description());
   } catch (const Refusal& refusal) {
-    client.error = path + ": " + refusal.what;
+    client.error = path;
+    if (refusal.line != 0)
+      client.error += ":" + std::to_string(refusal.line);
+    client.error += ": " + refusal.what;
   }
   if (!client.error.empty())
     client.model.reset();
